An arithmetic step whose two operands are both literals repeats the same calculation on each call, although the answer is fixed once the flow is loaded. Such a step should do its arithmetic a single time, at construction, with unchanged results and with errors still surfacing on calls.

Today `new_arithmetic_step` treats every pair of operands alike. The closure resolves the left operand, then the right, and `combine` picks integer or double arithmetic from the two values, all on each call. For a key operand this is necessary, because the context can differ between calls. For two literals nothing in the context can affect the outcome, so a step inside a loop body recomputes a constant on each pass.

`Operand` already tells the two cases apart through `as_literal`, which returns a null pointer for a key. When both pointers are set, I can run `combine` in the factory and let a smaller closure own its result and the target. Calling the same `combine` keeps the arithmetic rules in one place. Folding in the flow readers instead would need the same logic in both the DSL and the JSON reader. I leave mixed operands alone: with one key, the calculation still depends on the context.

The delicate case is failure. The constructor is documented as never failing, so an invalid literal pair must not be reported while the flow is being built. I therefore keep the whole `NumberResult`, and each call returns a copy of the stored error before `set_path` runs. The value is copied too, never moved out, because one step may be called many times and on several threads. The id must be formatted before `target` moves into the closure, and it already is. The opening comment describes resolution on each call, so it has to mention the exception.

Take Add with the literals 1 and 2 and the target "t.v". At present each call resolves both and adds them before writing Int 3; afterwards the addition happens once and each call only writes Int 3. Div with the literals 1 and 0 still builds a step, and each call still fails with the same error. A test should call one such step twice on different contexts, for a success and for a failure, and check that a literal paired with a key still follows the context.

@@ -1,8 +1,10 @@
 /*
  * Builds a step that applies one arithmetic operator to two operands and writes the result at a
  * target path. On each call the closure resolves the left operand, then the right; combine then
- * picks integer or double arithmetic from the kinds of the two values. Every stage hands back
- * either a value or an error, and the first error ends the call before the target is written.
+ * picks integer or double arithmetic from the kinds of the two values. Two literal operands are
+ * the exception: combine runs once, when the step is built, and each call reuses its outcome.
+ * Every stage hands back either a value or an error, and the first error ends the call before the
+ * target is written.
  */
 #include "steps/step_support.hpp"
 #include "velk/core/steps/numeric_steps.hpp"
@@ -94,6 +96,19 @@
 
 Element new_arithmetic_step(ArithOp op, Operand left, Operand right, std::string target) {
     std::string id = fmt::format("builtin.arithmetic.{}", target);
+    const VelkValue* left_literal = left.as_literal();
+    const VelkValue* right_literal = right.as_literal();
+    // Two literals give the same outcome on every call, so combine runs only once, here. An error
+    // is kept as well and returned by each call, because building a step never fails.
+    if (left_literal != nullptr && right_literal != nullptr) {
+        StepFn step = make_step_fn([result = combine(op, *left_literal, *right_literal),
+                                    target = std::move(target)](VelkValue context) -> StepResult {
+            if (!result)
+                return std::unexpected(result.error());
+            return set_path(std::move(context), target, *result);
+        });
+        return new_step_element(std::move(id), "arithmetic", std::move(step));
+    }
     // The closure owns the operator, operands and target, so the step does not depend on the
     // factory's arguments after this call.
     StepFn step = make_step_fn([op, left = std::move(left), right = std::move(right),
